When a backend answers a bool or text host call with a value of another kind, the bridge accepts it silently, so a broken host looks like an ordinary "no". Such an answer should be reported as an error and its value discarded, so call observers don't see it. The call should still count as found.

The bridge checks only one direction of a host call. The `fault` test covers what the game sends, and a call that fails it is logged and never reaches the backend. Once the call passes, whatever `backend->call` returns is assigned to `answer` without being compared with the return kind in `sig`. `callBool` gives false both for a missing method and for an answer that is not a bool, and `callString` gives the empty text in the same way. A backend that returns the wrong kind therefore looks to the game like a host saying no, and nothing points to the backend as the cause.

I want the check in `doCall`, right after the backend returns, because `sig` has already passed the contract there and states which kind is due. Checking in the typed wrappers would blame the wrong side when a caller picks `callBool` for a method that returns text, and it would probably run after the observer has already received the bad value. The existing `contract::parseSignature` gives the promised kind, and `contract::kindName` gives its name for the message, so no second table of kinds is needed.

Take `isRewardedAdLoaded` with signature `()Z` and a backend that returns found with the text "true". Today `answer` keeps that text and nothing is logged at this point. With the check, one error line names the class, the method and the expected kind `bool`, and the value becomes `std::monostate`. If the backend returns a real `true`, `answerFits` holds and the answer passes through as it does now.

An answer marked found but carrying no value also fails a bool or text signature, so it is reported too. I leave `found` set, since the method does exist and only its value is wrong; clearing the flag would confuse this case with a missing method. A not-found answer skips the check, and a void call accepts any value because its signature promises none. A test should use a stub backend that returns text for a `()Z` call and pin down the false result, the single error line, and an observer that sees found as true with an empty value. A matching bool should log nothing.

@@ -14,6 +14,18 @@
 #include "host/bridge/HostContract.h"
 
 namespace host {
+
+namespace {
+
+// True when the value is of the kind the signature promises. A void call promises no value, so
+// anything that comes with it is let through.
+bool answerFits(const Answer& answer, contract::Kind promised) {
+    if (promised == contract::Kind::Bool) return std::holds_alternative<bool>(answer.value);
+    if (promised == contract::Kind::Text) return std::holds_alternative<std::string>(answer.value);
+    return true;
+}
+
+}  // namespace
 
 // The backend pointer is never null, from construction on: doCall goes through it without a test.
 Bridge::Bridge() : _backend(std::make_shared<NoneBackend>()) {}
@@ -86,6 +98,14 @@
     // from a missing method.
     if (fault.empty()) {
         answer = backend->call(cls, method, sig, args);
+        // The contract binds the backend too. A value of another kind is dropped, but found stays
+        // true: the method is there, only its answer is wrong.
+        const contract::Kind promised = contract::parseSignature(sig).answer;
+        if (answer.found && !answerFits(answer, promised)) {
+            engine::log::error("bridge", "answer outside the host contract dropped: %s.%s should answer %s",
+                               cls.c_str(), method.c_str(), contract::kindName(promised));
+            answer.value = std::monostate{};
+        }
     } else {
         engine::log::error("bridge", "call outside the host contract refused: %s", fault.c_str());
     }
